When a .kvsession file opens badly, the program keeps the reason to itself. An envelope with one missing or mistyped field is only called not an archive, undecodable annexBB64 text is dropped without the decoder's reason, a newer format version is refused without saying what wrote it, and a file that shrinks or grows during the read passes silently. Opening a file should leave short lines on the standard log stream explaining these cases, and also when a legacy manifest was used. Returned sessions and error texts must stay as they are, and reading from memory must stay quiet.

The most costly gap is in the text reader. It tries the typed envelope first, and when `json::read_record` or `expect_end` fails, the reader holding the error goes out of scope at the end of its block. The comment there says so openly: any failure of the typed read is dropped. After that, only the generic JSON pass decides what the user sees.

That is fine for a text that is not JSON, because the generic pass then reports its own position. It is poor for sound JSON that is almost an envelope. A file with every envelope key except `sessionId` fails the typed read, passes the generic one, has no manifest, and comes back as `kNotAnArchive`. Somebody supporting a user cannot tell that file from an unrelated JSON document, although the reader knew the reason a moment earlier.

Three smaller losses have the same character. In `open_envelope`, a failed decode sets the fixed `kAnnexBDroppedValue` and ignores the error that `decode_padded` returned. The version refusal names the number but not `product_version` or `created_at`, although both have been parsed by then. In `read_archive_file`, a file that delivers fewer bytes than `fstat` reported is returned without a word, and so is one that keeps growing.

The obvious alternative is to put the reasons into the returned errors. I decide against it, because those texts are what the program shows and tests probably compare them exactly. Extra metadata keys on the session are no better: a session's metadata is written out with it, so a remark about one particular opening would become stored data. Results therefore stay untouched and the explanations go to `std::clog`, which needs only the standard library.

The next question is which entry point should log. The job runner opens files through `read_archive`, while the fuzz target and the benchmark call `read_archive_text` on texts in memory. If the parsing code wrote to the log itself, a fuzz run would produce lines for almost every input. So the shared parsing moves into `open_text`, which appends to a `Notes` list. `read_archive` logs that list, and `read_archive_text` lets it go. A sound envelope adds no note, so the list stays empty on the ordinary path.

The file reader is different, because its signature is public and returns only the bytes or an error. It has the path at hand and its two remarks are about the file itself, so it calls `log_note` directly. They then appear before any notes from the parse, which is the useful order: a reader of the log learns that the file was changing before learning that its text made no sense.

Take the envelope without `sessionId`. Under the present lines the caller gets `kNotAnArchive` and nothing else. Under the new lines the caller gets the same error, and the log holds two lines for that path. After the path, one says "not a current envelope: " followed by the reader's message, which probably names the missing field, and its line and column. The other says "no manifest object". Together they show that both attempts were made and why each one failed.

Take next an otherwise sound envelope whose `annexBB64` is "abc". Three characters cannot be canonically padded Base64, so the decode fails. The session opens today with the dropped marker in its metadata, and it still does. In addition, the log says that annexBB64 with 3 characters was dropped, gives the decoder's message, and names the `productVersion` and creation time from the envelope. A version 3 file likewise keeps its error text, "unsupported .kvsession version 3", and gains a line saying what wrote it.

I add the typed failure to the notes only after the generic document has been read successfully. When the JSON is malformed, the returned error already describes a position in the text, and a typed failure beside it would mostly repeat the same point. A legacy archive does get the typed note, because a damaged envelope that happens to carry a manifest would otherwise pass for an old file. The line after it says that only the manifest was used, and whether it lacked a `sessionId` text.

The refusal of a manifest has three separate causes, and I keep them apart. The manifest may be absent or not an object, it may have no product text, or it may name another product. The existing condition treats them all as one, which is right for the result. A small function, `manifest_refusal`, turns the manifest into the matching sentence without altering that condition.

Text from the file needs care before it enters a log. A reader message may quote a value, and a value can be nearly as long as the archive, so `excerpt` keeps at most 200 bytes and marks the cut with three dots. The position is added after the shortened message, so a long message cannot push it out. `log_note` then decodes the whole line lossily, which also repairs a character split by the cut, and replaces ASCII control characters with spaces, so a line feed in a file name cannot start a second entry. A quoted value can still appear in the log, and I accept that for the sake of the reason.

For the size remarks, the shrinking case follows the comparison that is already there. If `fstat` reports 4096 bytes and only 1000 arrive, the 1000 bytes are still returned and the log says that the file ended after 1000 of 4096 bytes. For growth I compare the final size with `filled`, but only when the reported size is above zero. A FIFO reports zero and is read entirely in pieces, so calling that growth would be wrong.

`log_note` assembles the complete line, including its line feed, and inserts it into the stream as one string before flushing. Two jobs opening files at once are therefore unlikely to interleave within a line, and I add no lock for it. The notes are logged after `open_text` returns, on refusal as well as on success, so there is a single place where they leave the function.

Tests should capture standard error around `read_archive` for the envelope without `sessionId`, the bad Base64, the version 3 file and a legacy manifest, and check that the returned results are what they are now. One more should pass the same texts to `read_archive_text` and expect no output, since that silence is easy to lose later. A message of more than 200 bytes should come out shortened with its line and column intact, and a FIFO should produce no growth line. Shrinking during a read is hard to stage reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -63,12 +64,47 @@
   return session;
 }
 
+// What a reading learned that its result does not say, in the order it was learned. Only
+// read_archive logs them, so reading a text already in memory stays quiet.
+using Notes = std::vector<std::string>;
+
+// A text taken from an archive can be nearly as long as the archive; a note repeats its start.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxExcerptBytes)) + "...";
+}
+
+// The position follows the shortened message, so a long message cannot push it out.
+std::string brief(const json::ReadError& error) {
+  return excerpt(error.message) + " at line " + std::to_string(error.line) + " column " +
+         std::to_string(error.column);
+}
+
+std::string written_by(const KvsessionEnvelope& envelope) {
+  return "written by productVersion '" + excerpt(envelope.product_version) + "' at '" +
+         excerpt(envelope.created_at) + "'";
+}
+
+// Writes one line to the standard log stream, in one insertion. Control characters become spaces,
+// so neither a file name nor a quoted value can start a line of its own.
+void log_note(const std::filesystem::path& path, const std::string& note) {
+  std::string line = common::decode_utf8_lossy("read .kvsession " + path.string() + ": " + note);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Judges an envelope that has already parsed. An error here is final: the legacy fallback is not
 // tried. The product is checked first, so a foreign file is reported by its product whatever its
 // version. Versions up to kFormatVersion pass, so 2 opens and 3 is refused.
-Result<StreamSession> open_envelope(KvsessionEnvelope envelope, const Diagnose& diagnose) {
+Result<StreamSession> open_envelope(KvsessionEnvelope envelope, const Diagnose& diagnose, Notes& notes) {
   if (envelope.product != kProduct) return fail("unsupported .kvsession product '" + envelope.product + "'");
   if (envelope.version > kFormatVersion) {
+    notes.push_back("version " + std::to_string(envelope.version) + " refused, " + written_by(envelope));
     return fail("unsupported .kvsession version " + std::to_string(envelope.version));
   }
   StreamSession session = std::move(envelope.session);
@@ -81,6 +117,9 @@
     } else {
       // The session still opens; the note tells a later raw export why it has no bitstream.
       session.metadata.insert_or_assign(metadata_keys::kAnnexBDropped, std::string(kAnnexBDroppedValue));
+      // The metadata value is fixed, so the decoder's own reason goes to the log.
+      notes.push_back("annexBB64 with " + std::to_string(envelope.annex_b_base64->size()) +
+                      " characters dropped (" + excerpt(bytes.error().message) + "), " + written_by(envelope));
     }
   }
   return finish(std::move(session), diagnose);
@@ -156,6 +195,13 @@
     const bool ok = key == "manifest" ? read_manifest(r, manifest) : r.skip_value(/*spend_levels=*/true);
     if (!ok) return false;
   }
+}
+
+// Why a manifest does not make its document a legacy archive.
+std::string manifest_refusal(const LegacyManifest& manifest) {
+  if (!manifest.present) return "no manifest object";
+  if (!manifest.product) return "the manifest has no product text";
+  return "the manifest names product '" + excerpt(*manifest.product) + "'";
 }
 
 // Only the session id comes from the manifest. The creation time is the moment of opening, taken
@@ -257,7 +303,11 @@
   content.resize(filled);
   // Fewer bytes than fstat reported means the end was already reached, so there is nothing more to
   // look for.
-  if (filled < static_cast<std::size_t>(info.st_size)) return content;
+  if (filled < static_cast<std::size_t>(info.st_size)) {
+    log_note(path, "the file ended after " + std::to_string(filled) + " of " + std::to_string(info.st_size) +
+                       " bytes");
+    return content;
+  }
   // The file may have grown since fstat: take the rest in pieces, up to the limit.
   std::array<char, 16384> piece;
   // In the usual case the first read returns 0 and the loop ends. A file that reports size 0 skips
@@ -275,21 +325,29 @@
     }
     content.append(piece.data(), static_cast<std::size_t>(got));
   }
+  // A FIFO reports size 0 and is read wholly in pieces; that is not growth.
+  if (info.st_size > 0 && content.size() > filled) {
+    log_note(path, "the file grew from " + std::to_string(filled) + " to " + std::to_string(content.size()) +
+                       " bytes while it was read");
+  }
   return content;
 }
 
 // Decides between the two formats by parsing, not by looking at a version. An envelope with a
 // missing or mistyped field can therefore end as "not a valid archive" if it is sound JSON without
 // a manifest.
-Result<StreamSession> read_archive_text(std::string_view text, std::string_view file_name,
-                                        const Diagnose& diagnose, const common::Clock& clock) {
+// The notes then say which field it was.
+static Result<StreamSession> open_text(std::string_view text, std::string_view file_name,
+                                       const Diagnose& diagnose, const common::Clock& clock, Notes& notes) {
+  std::string typed_failure;
   {
     json::Reader reader(text);
     KvsessionEnvelope envelope;
-    // Any failure of the typed read is dropped: the fallback alone decides what is shown.
     if (json::read_record(reader, &envelope, kEnvelope) && reader.expect_end()) {
-      return open_envelope(std::move(envelope), diagnose);
-    }
+      return open_envelope(std::move(envelope), diagnose, notes);
+    }
+    // Kept for the notes only: the fallback alone decides what is returned.
+    typed_failure = brief(reader.error());
   }
   // A new reader, because the typed attempt has already consumed part of the text.
   json::Reader reader(text);
@@ -297,9 +355,23 @@
   if (!read_generic_document(reader, manifest)) {
     return fail("malformed .kvsession JSON: " + reader.error().describe());
   }
+  // Noted only for sound JSON; the error for malformed JSON already gives a position.
+  notes.push_back("not a current envelope: " + typed_failure);
   // An absent product compares unequal to kProduct, so a manifest without one is refused too.
-  if (!manifest.present || manifest.product != kProduct) return fail(std::string(kNotAnArchive));
+  if (!manifest.present || manifest.product != kProduct) {
+    notes.push_back(manifest_refusal(manifest));
+    return fail(std::string(kNotAnArchive));
+  }
+  notes.push_back(std::string("opened as a legacy archive, from its manifest alone") +
+                  (manifest.session_id ? "" : ", which has no sessionId text"));
   return finish(legacy_session(manifest, file_name, clock), diagnose);
+}
+
+// The notes are let go here: a text in memory has no path to log them under.
+Result<StreamSession> read_archive_text(std::string_view text, std::string_view file_name,
+                                        const Diagnose& diagnose, const common::Clock& clock) {
+  Notes notes;
+  return open_text(text, file_name, diagnose, clock, notes);
 }
 
 Result<StreamSession> read_archive(const std::filesystem::path& path, const Diagnose& diagnose,
@@ -308,7 +380,10 @@
   if (!content.ok()) return content.error();
   // The text view points into content, which lives until the call returns. The file name matters
   // only if the text turns out to be a legacy archive; an envelope's session keeps its own source.
-  return read_archive_text(*content, file_name_of(path), diagnose, clock);
+  Notes notes;
+  auto opened = open_text(*content, file_name_of(path), diagnose, clock, notes);
+  for (const std::string& note : notes) log_note(path, note);
+  return opened;
 }
 
 }  // namespace korvane::domain::session_archive
